The general teacher list and the list by field each need their own layout and the matching handler, because the control names in the two layouts differ. Today OgretmenListesiSayfalari and OgretmenListesiGoster each make that pairing separately, with repeated conditionals, and build both handlers although one is used. The preview also takes its export name from the general list's handler whichever list is shown. Please have the layout, handler and export name of a list decided together in one place that both functions share, so they cannot drift apart. Printed pages, export name and error message must stay as they are.

The two entry points answer the same question from the same flag. OgretmenListesiSayfalari picks the layout name with a conditional on bolumBazinda, builds an Act_KoordinatorOgretmenler2 and an Act_KoordinatorOgretmenlerBolumBaz, and then picks one of them with a second conditional. OgretmenListesiGoster does all of that again. That makes four conditionals which must agree pairwise, and the comment above the layout constants already warns that layout and handler must be chosen together. At present only care at each call site keeps that rule.

Breaking the rule would be hard to notice. degerYaz passes over a control that the layout does not have, so a handler paired with the wrong layout raises no error and leaves empty places on the page. The two layouts name the student count differently, FLD_OGRENCISAYISI in one and FLD_OGRENCI_SAYISI in the other, so a swapped pair would most likely lose that column and nothing else obvious. I want the pairing written once, with the layout name beside the class that fills it.

The export name is a smaller case of the same problem. The preview always receives Act_KoordinatorOgretmenler2::DosyaAdiMetni(), and a comment justifies this by saying that both classes return the same text. That is true today, because both return KOORDINATOR_OGRETMENLER. However, if someone changed the text in Act_KoordinatorOgretmenlerBolumBaz, the preview of the list by field would ignore the change. Taking the name from the chosen class gives the same value now and makes the explanation unnecessary.

So I put a small struct, ListeSecimi, in the anonymous namespace. It holds the layout name, the export name and a std::unique_ptr to report::ReportHandler. One function, listeSec, fills it from the rows and the flag. The layout constants then have no further use, since each name appears once, next to its handler class. listeDuzeni keeps its QString parameter and its LayoutError behaviour, because loading a layout is a separate matter from choosing one.

I considered giving the two handlers a common base class, or folding them into one class with a flag. Both would change declarations in the header for a problem that lives only in these two functions. Two separate helpers, one returning the layout and one the handler, would shorten the code, but each would test the flag for itself and the pairing would again depend on the caller. Returning the parts together is what enforces the rule. Ownership through unique_ptr is safe because ReportHandler has a virtual destructor, and it also removes the cast that the conditional needs to find a common pointer type.

Report's constructor accepts a handler as its second argument, so both functions can pass the layout and the handler in one expression instead of calling setHandler later. In OgretmenListesiGoster this moves the handler's creation ahead of the try block. If the layout then fails to load, the handler has been built for nothing, but its constructor only stores a reference to the rows. The catch branch still shows the same message and returns.

Lifetime needs the most attention. The handler refers to the caller's rows, and the report and the preview hold plain pointers to the handler. I therefore declare secim before rapor in both functions, so it is destroyed after the report and, in the preview function, after onizleme as well. Today the handlers in OgretmenListesiGoster are destroyed before the report, because rapor is declared first, so the new order is slightly stricter. The tests pass the result of ListeVerisiHazirla directly as a temporary, and that stays valid because the temporary lives until the call has returned its Document.

Take bolumBazinda as true. The present lines load Act_KoordinatorOgretmenlerBolumBaz, build both handlers, set &bolum, and pass KOORDINATOR_OGRETMENLER obtained from the other class. With listeSec the same layout is loaded, only the handler for the list by field is built, and the same text comes from that handler's own class.

With bolumBazinda as false, the present lines load Act_KoordinatorOgretmenler2 and set &genel, while bolum is built and never used. The new lines load the same layout with a single Act_KoordinatorOgretmenler2. An empty row vector makes no difference to the choice, since listeSec never looks at the rows and only hands them on.

Callers keep both signatures. The record form still calls OgretmenListesiGoster with its rows, a flag and itself as the owner, and the tests already run OgretmenListesiSayfalari with false and with true. Those two calls are the right ones to pin this down, provided they check the student count in each list, because that control has a different name in each layout and would come out empty under a wrong pairing. Whether they check it on both pages still has to be confirmed.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// Layout names as listeDuzeni looks them up. Each has its own handler class below, and layout and
-// handler must be chosen together because their control names differ.
-const QString kGenelListe = QStringLiteral("Act_KoordinatorOgretmenler2");
-const QString kBolumListesi = QStringLiteral("Act_KoordinatorOgretmenlerBolumBaz");
-
 // A layout that cannot be loaded throws report::LayoutError. OgretmenListesiSayfalari lets it pass
 // to its caller, OgretmenListesiGoster turns it into a message.
 report::Layout listeDuzeni(const QString& ad)
@@ -43,6 +38,27 @@
 {
     rapor.layout().setMargins(report::Margins{500, 700, 500, 400});
     rapor.layout().paper().orientation = report::Orientation::Portrait;
+}
+
+// What makes up one of the two lists. Layout and handler belong together because the control names
+// of the two layouts differ, so both are chosen in listeSec and nowhere else.
+struct ListeSecimi {
+    QString duzenAdi;  // the layout's name as listeDuzeni looks it up
+    QString dosyaAdi;  // the export name for the preview
+    std::unique_ptr<report::ReportHandler> isleyici;
+};
+
+// The handler keeps a reference to the rows and the report a pointer to the handler: the rows must
+// outlive the returned value, and the returned value must outlive the report.
+ListeSecimi listeSec(const std::vector<OgretmenListeSatiri>& satirlar, bool bolumBazinda)
+{
+    if (bolumBazinda) {
+        return {QStringLiteral("Act_KoordinatorOgretmenlerBolumBaz"),
+                Act_KoordinatorOgretmenlerBolumBaz::DosyaAdiMetni(),
+                std::make_unique<Act_KoordinatorOgretmenlerBolumBaz>(satirlar)};
+    }
+    return {QStringLiteral("Act_KoordinatorOgretmenler2"), Act_KoordinatorOgretmenler2::DosyaAdiMetni(),
+            std::make_unique<Act_KoordinatorOgretmenler2>(satirlar)};
 }
 
 }  // namespace
@@ -163,40 +179,30 @@
     return false;
 }
 
-// Layout and handler are chosen by the same flag. Both handlers are built, but only the chosen one
-// is set, and it lives until run() has returned the pages.
+// The chosen handler lives until run() has returned the pages.
 report::Document OgretmenListesiSayfalari(const std::vector<OgretmenListeSatiri>& satirlar, bool bolumBazinda)
 {
-    report::Report rapor(listeDuzeni(bolumBazinda ? kBolumListesi : kGenelListe));
-    Act_KoordinatorOgretmenler2 genel(satirlar);
-    Act_KoordinatorOgretmenlerBolumBaz bolum(satirlar);
-    rapor.setHandler(bolumBazinda ? static_cast<report::ReportHandler*>(&bolum) : &genel);
+    const ListeSecimi secim = listeSec(satirlar, bolumBazinda);
+    report::Report rapor(listeDuzeni(secim.duzenAdi), secim.isleyici.get());
     return rapor.run();
 }
 
 void OgretmenListesiGoster(const std::vector<OgretmenListeSatiri>& satirlar, bool bolumBazinda, QWidget* sahip)
 {
+    // Declared before the report and the preview, so it is destroyed after them; both hold a
+    // pointer to its handler.
+    const ListeSecimi secim = listeSec(satirlar, bolumBazinda);
     // Declared outside the try block because the report must outlive it; only the loading of the
     // layout is guarded.
     std::unique_ptr<report::Report> rapor;
     try {
-        rapor = std::make_unique<report::Report>(listeDuzeni(bolumBazinda ? kBolumListesi : kGenelListe));
+        rapor = std::make_unique<report::Report>(listeDuzeni(secim.duzenAdi), secim.isleyici.get());
     } catch (const report::LayoutError& hata) {
         ui::messageBox(QStringLiteral("Rapor hazırlanamadı.\n") + hata.text(), ui::Buttons::Ok, ui::Icon::Critical,
                        QStringLiteral("Uyarı"));
         return;
     }
-    // Declared before the preview, so they are destroyed after it; the preview and the report hold
-    // a pointer to one of them.
-    Act_KoordinatorOgretmenler2 genel(satirlar);
-    Act_KoordinatorOgretmenlerBolumBaz bolum(satirlar);
-    // The two handlers are unrelated sibling classes, so one side needs the cast to give the
-    // conditional a common pointer type.
-    report::ReportHandler* isleyici = bolumBazinda ? static_cast<report::ReportHandler*>(&bolum) : &genel;
-    rapor->setHandler(isleyici);
-    // Both handler classes return the same file name text, so the general list's serves either
-    // list.
-    RaporOnizleme onizleme(*rapor, isleyici, Act_KoordinatorOgretmenler2::DosyaAdiMetni(), sahip);
+    RaporOnizleme onizleme(*rapor, secim.isleyici.get(), secim.dosyaAdi, sahip);
     onizleme.calistir();
     // The tool can be null, in which case the tooltip is left out.
     if (QAction* kapat = onizleme.pencere().tool(report::PreviewWindow::ToolStop))
